Range patterns treat their bounds inconsistently. A range with no start is accepted only when `..` is followed by a literal, so `..MAX`, `..limits::MAX`, `..$hi` and `..const { N }` are read as the rest pattern with tokens left over, although `MIN..MAX` and `..=MAX` parse. An identifier that reaches a bound through a macro fragment, as in `$lo..=$hi`, is recorded as a new binding instead of a constant. Please accept after a leading `..` the same ends that `X..` accepts, and record a lone identifier in a fragment bound as a path. Other patterns should parse as before.

The parser has two answers to the question of what may end a range. After a start, `parse_single` calls `peek_range_end`, which knows literals, negative literals, `true` and `false`, paths, invisible groups and const blocks. At the head of a pattern, `parse_primary` does not call it. It tests `c.peek_literal(2) || (c.peek_punct('-', 2) && c.peek_literal(3))` and reads everything else after a bare `..` as a `RestPat`.

The pattern `..MAX` shows the effect. `c.peek_op("..")` holds, neither `..=` nor `...` is there, and the token at index 2 is an identifier, so the literal test fails. The two dots become a `RestPat`, and `MAX` stays in the cursor. No caller expects a name directly after a complete pattern, so the parse most likely fails one step later with a message that says nothing about ranges. `..5` and `..=MAX` both work, which makes the gap hard to guess for someone who writes Rust.

The second problem is about what the tree says. The header states that an identifier is a binding, an `IdentPat`, unless something makes it a path. A range operator is such a thing: `parse_ident_pat` turns the `A` of `A..=B` into a one-segment `PathExpr`. An invisible group escapes this rule, because `parse_group_pat` hands its contents to `parse_pat`, which has no idea that the group bounds a range.

Take `$lo..=$hi` with both fragments holding one identifier, `MIN` and `MAX`. Today the start is a `GroupPat` around an `IdentPat` for `MIN`, and the end is a `GroupPat` around an `IdentPat` for `MAX`. Any pass that collects bindings from `IdentPat` nodes would then see two variables that do not exist. With the change, each `GroupPat` holds a `PathExpr`, the same node that the bare spelling `MIN..=MAX` gives.

Both problems have one cause: the knowledge of what a bound looks like is spread over `peek_range_end`, `parse_range_end` and the literal test in `parse_primary`. Extending the literal test with more cases would fix `..MAX`, but it would add a third copy of the list. I prefer one classifier, `peek_bound`, that returns the form of the bound at the cursor. `parse_range_end` switches on that form, and the two places that ask whether an end follows compare it with `BoundForm::None`.

The operator gets the same treatment. `eat_range_op` consumes tokens and returns whether there were three of them, so a caller learns the form of the operator only after taking it. The code at the head of a pattern needs to know beforehand, since a bare `..` may turn out to be a rest pattern whose tokens take the role `Dots` and not `Op`. A small `RangeOp` value from `peek_range_op` answers that, and the struct pattern's own test for a plain `..` becomes a comparison with `RangeOp::HalfOpen`.

To look behind a leading `..` I copy the cursor and move the copy past two tokens. `peek_op` works only at the head of a cursor, so unlike `peek_literal`, which takes an index, it cannot recognise `::` at index 2. A copied cursor is the documented way to look ahead here, it is cheap, and it lets `peek_bound` stay free of an offset parameter. Two calls of `next` are safe, because `peek_range_op` has already established that both dots are there.

For a fragment at the start of a range, the decision must be made before its contents are parsed. `parse_primary` therefore copies the cursor, skips the group with `take_tree`, and checks whether a range operator follows. It does so only under `allow_range`, so the operand of `box`, which is parsed without ranges, keeps its present reading. A fragment at the end of a range needs no lookahead, since `parse_range_end` already knows what it is reading.

Inside such a fragment I change as little as possible. `parse_bound_contents` reads a lone identifier through `parse_qualified_path` and follows a lone nested invisible group, because a fragment passed through two macros arrives wrapped twice. Everything else still goes to `parse_pat`, so a fragment that holds `-1` or `A::MAX` gives what it gives today. I considered rejecting contents that cannot be a bound, but that would refuse input that the parser accepts now, and the task does not ask for it.

The nested case recurses from `parse_bound_contents` to `parse_group_pat` and back without passing through `parse_single`. It therefore needs its own `PLOVIS_NEST`, otherwise a long run of nested invisible groups would use stack that nothing checks. The mutual recursion also calls for a forward declaration of `parse_group_pat` beside the one for `parse_single`.

The existing error messages deserve care. For `0..=-x`, `parse_range_end` goes to `parse_lit_pat` on any `-`, so the error asks for a literal after the minus sign. `peek_bound` answers `None` for a `-` without a literal, as `peek_range_end` answers false today. So `parse_range_end` keeps an explicit branch for `-` before it reports that the end of the range pattern is expected. `0..-x` still ends the range after the dots.

There is one visible consequence beyond the new ranges. `[first, .. rest]`, where someone forgot a comma or an `@`, fails today because `rest` is left over after the rest pattern. It will parse as an exclusive range up to a constant called `rest`. The grammar gives these tokens that meaning, and the compiler will then complain if no such constant exists. The rest pattern itself is safe: `,`, `)`, `]`, `|`, `=>`, `if` and `in` are not bounds, so `(..)`, `[a, .., b]` and `x @ ..` keep their `RestPat`.

The struct pattern keeps its own handling of `..`. There the dots are a `StructPatRest` and never a range, so `P { x, .. }` must not go through the new function. Only its condition is spelled differently, and the error about `..` having to be the last field stays for `P { .., x }`.

Tests should pin the tree shapes and not only acceptance. `..MAX`, `..limits::MAX`, `..-1`, `..const { N }` and `..` before an invisible group should each give a `RangePat` with no `Start`, two `Op` tokens and an `End`. `$lo..=$hi` with identifiers should hold a `PathExpr` inside each `GroupPat`, also when wrapped twice, while the same fragment standing alone as a pattern should still hold an `IdentPat`. `[a, ..]` and `0..` should be checked next to them, since they are the closest forms that must not change.

@@ -6,6 +6,11 @@
 //
 // A pattern whose kind shows only after its head (a range after its start, a tuple struct
 // after its path) is pushed first and wrapped from a checkpoint taken before it.
+//
+// The bounds of a range are constants, never bindings: an identifier there is a path, also
+// when it arrives in a macro fragment (`$lo..=$hi`). What may end a range is the same after a
+// start (`MIN..MAX`) and without one (`..MAX`); a `..` that no end follows is a range without
+// an end after a start, and the rest pattern on its own.
 #include "syntax/parse/parse.h"
 #include "syntax/parse/parse_support.h"
 
@@ -13,6 +18,7 @@
 namespace {
 
 bool parse_single(Parser& p, Cursor& c, bool allow_range, Role role);
+bool parse_group_pat(Parser& p, Cursor& c, bool bound, Role role);
 
 // A `:` that is not the start of `::`.
 bool peek_field_colon(const Cursor& c, std::uint32_t n) {
@@ -22,34 +28,48 @@
 
 bool pat_path_keyword(const Token& t) { return t.is_ident() && is_path_keyword(t.text); }
 
-// `..=`, `...` or `..` at the head.
-bool peek_pat_range_op(const Cursor& c) { return c.peek_op(".."); }
-
-// Consumes the range operator at the head; whether it was one of three characters (`..=`,
-// `...`), which needs an end.
-bool eat_range_op(Parser& p, Cursor& c) {
-  const bool three = c.peek_op("..=") || c.peek_op("...");
-  p.take(c, Role::Op);
-  p.take(c, Role::Op);
-  if (three) p.take(c, Role::Op);
-  return three;
-}
-
-// Whether a range bound follows a half-open `X..`: a literal, `-literal`, a path, a fragment
-// or a const block. Anything else (`,`, `)`, `=>`, `if`, `|`) ends the pattern there.
-bool peek_range_end(const Cursor& c) {
+// The range operator at the head of a cursor.
+enum class RangeOp {
+  None,
+  HalfOpen,  // `..`, which may stand without an end
+  Closed,    // `..=` and the old `...`, which need one
+};
+
+RangeOp peek_range_op(const Cursor& c) {
+  if (!c.peek_op("..")) return RangeOp::None;
+  return c.peek_op("..=") || c.peek_op("...") ? RangeOp::Closed : RangeOp::HalfOpen;
+}
+
+// Consumes the range operator `op` that peek_range_op found at the head.
+void take_range_op(Parser& p, Cursor& c, RangeOp op) {
+  const int length = op == RangeOp::Closed ? 3 : 2;
+  for (int i = 0; i < length; ++i) p.take(c, Role::Op);
+}
+
+// How the bound of a range is written.
+enum class BoundForm {
+  None,        // no bound here
+  Literal,     // `9`, `-1`, `'z'`, `true`
+  Fragment,    // `$hi`, an invisible group
+  ConstBlock,  // `const { N }`
+  Path,        // `MAX`, `A::MAX`, `<T as Tr>::MAX`
+};
+
+// The form of the range bound at the head. Anything that is none (`,`, `)`, `=>`, `if`, `|`)
+// ends a pattern after its `..`.
+BoundForm peek_bound(const Cursor& c) {
   const Token* t = c.peek();
-  if (t == nullptr) return false;
-  if (t->is_literal() || t->is_open(Delimiter::None)) return true;
-  if (t->is_punct('-')) return c.peek_literal(1);
-  if (c.peek_op("::") || t->is_punct('<')) return true;
-  if (t->is_ident("const")) return c.peek_open(Delimiter::Brace, 1);
-  if (t->is_ident()) {
-    if (t->text == "_") return false;
-    if (t->text == "true" || t->text == "false") return true;
-    return pat_path_keyword(*t) || !is_reserved_keyword(t->text);
-  }
-  return false;
+  if (t == nullptr) return BoundForm::None;
+  if (t->is_literal() || t->is_ident("true") || t->is_ident("false")) return BoundForm::Literal;
+  if (t->is_punct('-')) return c.peek_literal(1) ? BoundForm::Literal : BoundForm::None;
+  if (t->is_open(Delimiter::None)) return BoundForm::Fragment;
+  if (t->is_ident("const")) {
+    return c.peek_open(Delimiter::Brace, 1) ? BoundForm::ConstBlock : BoundForm::None;
+  }
+  if (c.peek_op("::") || t->is_punct('<')) return BoundForm::Path;
+  const bool name = t->is_ident() && t->text != "_" &&
+                    (pat_path_keyword(*t) || !is_reserved_keyword(t->text));
+  return name ? BoundForm::Path : BoundForm::None;
 }
 
 // `1`, `-1`, `b'a'`, `"s"`, `true`
@@ -76,34 +96,50 @@
   return true;
 }
 
-// A pattern in an invisible group, as `$p:pat` (or `$l:literal`, `$e:expr`) arrives.
-bool parse_group_pat(Parser& p, Cursor& c, Role role) {
+// The contents of an invisible group that bounds a range. A lone identifier names a constant
+// and becomes a path, however many fragments it was passed through; the rest is read as any
+// other pattern.
+bool parse_bound_contents(Parser& p, Cursor& inner) {
+  PLOVIS_NEST(p, inner);
+  const bool lone = inner.peek(1) == nullptr;
+  if (lone && inner.peek_invisible()) return parse_group_pat(p, inner, true, Role::Pat);
+  if (lone && inner.peek_ident() && peek_bound(inner) == BoundForm::Path) {
+    return parse_qualified_path(p, inner, PathStyle::Expr, Role::Pat);
+  }
+  return parse_pat(p, inner, Role::Pat);
+}
+
+// A pattern in an invisible group, as `$p:pat` (or `$l:literal`, `$e:expr`) arrives. With
+// `bound`, the group is the start or the end of a range.
+bool parse_group_pat(Parser& p, Cursor& c, bool bound, Role role) {
   Optional<Cursor::Group> g = c.eat_group(Delimiter::None);
   if (!g) return p.fail(c.expected("pattern"));
   const Builder::Checkpoint cp = p.b.start();
   p.b.token(g->open, Role::Open);
-  if (!parse_pat(p, g->inner, Role::Pat) || !p.expect_end(g->inner)) return false;
+  const bool parsed =
+      bound ? parse_bound_contents(p, g->inner) : parse_pat(p, g->inner, Role::Pat);
+  if (!parsed || !p.expect_end(g->inner)) return false;
   p.b.token(g->close, Role::Close);
   p.b.finish(Kind::GroupPat, cp, role);
   return true;
 }
 
-// The end of a range: `9`, `-1`, `'z'`, `A::MAX`, `$hi`, `const { N }`.
-bool parse_range_end(Parser& p, Cursor& c, Role role) {
-  const Token* t = c.peek();
-  if (t == nullptr) return p.fail(c.expected("the end of the range pattern"));
-  if (t->is_literal() || t->is_punct('-') || t->is_ident("true") || t->is_ident("false")) {
-    return parse_lit_pat(p, c, role);
-  }
-  if (t->is_open(Delimiter::None)) return parse_group_pat(p, c, role);
-  if (t->is_ident("const") && c.peek_open(Delimiter::Brace, 1)) {
-    return parse_const_block_pat(p, c, role);
-  }
-  if (c.peek_op("::") || t->is_punct('<') ||
-      (t->is_ident() && (pat_path_keyword(*t) || !is_reserved_keyword(t->text)) &&
-       t->text != "_")) {
-    return parse_qualified_path(p, c, PathStyle::Expr, role);
-  }
+// The end of a range, with role End: `9`, `-1`, `'z'`, `A::MAX`, `$hi`, `const { N }`.
+bool parse_range_end(Parser& p, Cursor& c) {
+  switch (peek_bound(c)) {
+    case BoundForm::Literal:
+      return parse_lit_pat(p, c, Role::End);
+    case BoundForm::Fragment:
+      return parse_group_pat(p, c, true, Role::End);
+    case BoundForm::ConstBlock:
+      return parse_const_block_pat(p, c, Role::End);
+    case BoundForm::Path:
+      return parse_qualified_path(p, c, PathStyle::Expr, Role::End);
+    case BoundForm::None:
+      break;
+  }
+  // A `-` without its number: the error asks for the literal.
+  if (c.peek_punct('-')) return parse_lit_pat(p, c, Role::End);
   return p.fail(c.expected("the end of the range pattern"));
 }
 
@@ -171,7 +207,7 @@
   while (!in.at_end()) {
     const Builder::Checkpoint field = p.b.start();
     if (!parse_outer_attrs(p, in, Role::Attrs)) return false;
-    if (in.peek_op("..") && !in.peek_op("..=") && !in.peek_op("...")) {
+    if (peek_range_op(in) == RangeOp::HalfOpen) {
       p.take(in, Role::Dots);
       p.take(in, Role::Dots);
       p.b.finish(Kind::StructPatRest, field, Role::Rest);
@@ -240,13 +276,36 @@
     p.take(c, Role::At);
     if (!parse_single(p, c, true, Role::Pat)) return false;
     p.b.finish(Kind::SubPat, sub, Role::Subpat);
-  } else if (!by_ref && !by_mut && allow_range && peek_pat_range_op(c)) {
+  } else if (!by_ref && !by_mut && allow_range && peek_range_op(c) != RangeOp::None) {
     p.b.finish(Kind::PathSegment, cp, Role::Segments);
     p.b.finish(Kind::Path, cp, Role::Path);
     p.b.finish(Kind::PathExpr, cp, role);
     return true;
   }
   p.b.finish(Kind::IdentPat, cp, role);
+  return true;
+}
+
+// What starts with a range operator: a range without a start (`..=9`, `..MAX`, `..$hi`, and
+// the rejected `...9`, which rustc parses the same way), or the rest pattern `..` when no
+// bound follows the two dots.
+bool parse_range_to_or_rest(Parser& p, Cursor& c, Role role) {
+  const Builder::Checkpoint cp = p.b.start();
+  const RangeOp op = peek_range_op(c);
+  if (op == RangeOp::HalfOpen) {
+    Cursor after = c;
+    after.next();
+    after.next();
+    if (peek_bound(after) == BoundForm::None) {
+      p.take(c, Role::Dots);
+      p.take(c, Role::Dots);
+      p.b.finish(Kind::RestPat, cp, role);
+      return true;
+    }
+  }
+  take_range_op(p, c, op);
+  if (!parse_range_end(p, c)) return false;
+  p.b.finish(Kind::RangePat, cp, role);
   return true;
 }
 
@@ -254,7 +313,13 @@
 bool parse_primary(Parser& p, Cursor& c, bool allow_range, Role role) {
   const Token* t = c.peek();
   if (t == nullptr) return p.fail(c.expected("pattern"));
-  if (t->is_open(Delimiter::None)) return parse_group_pat(p, c, role);
+  if (t->is_open(Delimiter::None)) {
+    // Whether the fragment starts a range shows only behind it, but decides how it is read.
+    Cursor after = c;
+    after.take_tree();
+    const bool bound = allow_range && peek_range_op(after) != RangeOp::None;
+    return parse_group_pat(p, c, bound, role);
+  }
   if (t->is_open(Delimiter::Paren)) return parse_paren_or_tuple_pat(p, c, role);
   if (t->is_open(Delimiter::Bracket)) return parse_slice(p, c, role);
   if (t->is_literal() || (t->is_punct('-') && c.peek_literal(1))) return parse_lit_pat(p, c, role);
@@ -268,26 +333,7 @@
     p.b.finish(Kind::RefPat, cp, role);
     return true;
   }
-  if (c.peek_op("..")) {
-    if (c.peek_op("..=") || c.peek_op("...")) {
-      // `..=X` (and the rejected `...X`, which rustc parses the same way).
-      eat_range_op(p, c);
-      if (!parse_range_end(p, c, Role::End)) return false;
-      p.b.finish(Kind::RangePat, cp, role);
-      return true;
-    }
-    if (c.peek_literal(2) || (c.peek_punct('-', 2) && c.peek_literal(3))) {
-      // `..5`, a range up to (excluding) its end.
-      eat_range_op(p, c);
-      if (!parse_range_end(p, c, Role::End)) return false;
-      p.b.finish(Kind::RangePat, cp, role);
-      return true;
-    }
-    p.take(c, Role::Dots);
-    p.take(c, Role::Dots);
-    p.b.finish(Kind::RestPat, cp, role);
-    return true;
-  }
+  if (peek_range_op(c) != RangeOp::None) return parse_range_to_or_rest(p, c, role);
   if (c.peek_op("::") || t->is_punct('<')) return parse_path_pat(p, c, role);
   if (!t->is_ident()) return p.fail(c.expected("pattern"));
 
@@ -319,7 +365,8 @@
 }
 
 // Whether the pattern pushed last can be the start of a range. A plain identifier there was
-// made a path already (parse_ident_pat); `ref x` and `x @ p` cannot start a range.
+// made a path already, on its own by parse_ident_pat and in a fragment by
+// parse_bound_contents; `ref x` and `x @ p` cannot start a range.
 bool can_start_range(const Parser& p) {
   const Child& last = p.b.last();
   if (!last.is_node()) return false;
@@ -331,10 +378,13 @@
   PLOVIS_NEST(p, c);
   const Builder::Checkpoint cp = p.b.start();
   if (!parse_primary(p, c, allow_range, role)) return false;
-  if (!allow_range || !peek_pat_range_op(c) || !can_start_range(p)) return true;
+  const RangeOp op = peek_range_op(c);
+  if (!allow_range || op == RangeOp::None || !can_start_range(p)) return true;
   p.b.set_last_role(Role::Start);
-  if (eat_range_op(p, c) || peek_range_end(c)) {
-    if (!parse_range_end(p, c, Role::End)) return false;
+  take_range_op(p, c, op);
+  // `X..` is complete without an end; `X..=` and `X...` are not.
+  if (op == RangeOp::Closed || peek_bound(c) != BoundForm::None) {
+    if (!parse_range_end(p, c)) return false;
   }
   p.b.finish(Kind::RangePat, cp, role);
   return true;
